The special-value cases hand their systems to the side-by-side solver only as whole values. Zeros of either sign, NaNs, infinities and subnormals are therefore not tried there when a system arrives formed, with most entries computed from its frequency. Cover that as well, including frequencies of zero, minus zero, subnormal size and huge size, since formed systems must solve exactly as their whole values do.

The special-value loop builds each batch from `s.sweep.at(1.0 + s.rng.unit())`, applies the special value where `special` says so, and compares the two ways of solving once, with `alike(values, rhs)`. Both the frequency and the fact that a system came from the sweep's formula are lost at that point, so every system is handed over whole. The solver also accepts a formed system, whose values hold only the given entries, while the others are computed as g + j omega b where they are read. That is a different reading path, and this loop never takes it.

There are two ways a special value can reach that path. It can sit in a given entry, because the system departs from the formula there, or the formula can produce it from an extreme frequency. For the first, the existing loop already has the right batches, so I keep each frequency in a `Forming` and compare the same batch a second time with it. The whole-value comparison stays first, so a failure in it is reported before the formed one. For the batch `{true, false}`, the loop makes one comparison today; with the change it makes two, the second with both systems formed. The sequence of random draws is the same, so the systems already covered do not change.

The second way needs its own test, because a special value written over an entry has to be a given entry and so says nothing about the formula. The frequencies I choose are 0.0, -0.0, 0x1p-1060 and 0x1p990. With g = 2 and b = -3, a frequency of 0.0 makes the entry (2, -0), and -0.0 makes it (2, 0), so both signs of zero appear across a matrix. At 0x1p-1060, a coefficient of 0x1p-20 gives 0x1p-1080, which rounds to zero, while a coefficient of 1 stays subnormal at 0x1p-1060. The row scales and the divisions then see mixtures of these.

I leave out infinite and NaN frequencies. A sweep has no use for them, and non-finite entries are already among the special values that the first loop now also hands over formed. The huge frequency is 0x1p990 rather than something nearer the limit so that the products should stay finite with the sweep's coefficients, which are probably no larger than about 0x1p30.

The new test primes both solvers at frequency 1.0 and limits each pattern to 30 unknowns. It puts the extreme frequency in either lane, in both lanes, and third in a batch of three, where it falls in the remainder of two-lane solving. What it pins down is agreement with solving one at a time, not that the first pivots serve the extreme system. If they do not, its own factorisation or its error must still match. The failure message names the frequency, since the pattern and seed alone would not identify the case.

@@ -568,13 +568,18 @@
             for (const std::vector<bool> &special :
                  {std::vector<bool>{true, false}, {false, true}, {true, true}, {false, false, true}}) {
                 std::vector<Values> values, rhs;
+                Forming forming{s.sweep, {}, std::vector<bool>(special.size(), false), seed};
                 for (bool is_special : special) {
-                    values.push_back(s.sweep.at(1.0 + s.rng.unit()));
+                    forming.w.push_back(1.0 + s.rng.unit());
+                    values.push_back(s.sweep.at(forming.w.back()));
                     rhs.push_back(random_rhs(s.solvers.pattern.size(), s.rng));
                     if (is_special)
                         apply(value, s.solvers.pattern, pivots, s.rng, values.back(), rhs.back());
                 }
                 ASSERT_TRUE(s.solvers.alike(values, rhs)) << s.where << ", " << special.size() << " systems";
+                // Formed, the special entries given: the same.
+                ASSERT_TRUE(s.solvers.alike(values, rhs, nullptr, &forming))
+                    << s.where << ", " << special.size() << " systems, formed";
             }
         }
     }
@@ -582,6 +587,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Linear, SpecialValues, ::testing::ValuesIn(kSpecials),
                          [](const ::testing::TestParamInfo<Special> &info) { return name_of(info.param.what); });
+
+// Frequencies at which the formula itself makes the special values: the
+// imaginary parts zeros of either sign, subnormal or huge. Each in one lane
+// beside an ordinary system, in both lanes and in the remainder.
+TEST(FormedFrequencies, ExtremesAsTheirWholeValues)
+{
+    for (const Case &c : kPatterns)
+        for (double extreme : {0.0, -0.0, 0x1p-1060, 0x1p990})
+            for (uint64_t seed = 1; seed <= 6; ++seed) {
+                Seeded s(Case{c.what, std::min(c.n, 30), c.pattern}, seed);
+                ASSERT_TRUE(s.solvers.prime(s.sweep.at(1.0))) << s.where;
+                for (const std::vector<double> &w :
+                     {std::vector<double>{extreme, 1.5}, {1.5, extreme}, {extreme, extreme}, {1.5, 1.25, extreme}}) {
+                    std::vector<Values> values, rhs;
+                    for (double at : w) {
+                        values.push_back(s.sweep.at(at));
+                        rhs.push_back(random_rhs(s.solvers.pattern.size(), s.rng));
+                    }
+                    const Forming forming{s.sweep, w, std::vector<bool>(w.size(), false), seed};
+                    ASSERT_TRUE(s.solvers.alike(values, rhs, nullptr, &forming))
+                        << s.where << ", " << w.size() << " systems, frequency " << extreme;
+                }
+            }
+}
 
 bool nans_only_the_processors(const Values &v)
 {
